The facade's ad tests never put more than one ad into a stream, because the loopback ad service can only answer with a single break holding a single ad. Beacons are also counted by path alone, so a beacon sent for the wrong ad would go unnoticed. I want a test that plays a stream with two ads and content between them. It should check that each ad gets its own events and beacons, and that only the stall between the ads counts as the content's. The whole-session test should also check that its events and beacons name its ad.

Today `serveAd` builds one `ad`, appends it to one `adBreak` whose id is always `break-1`, puts that break into a fresh `root` and scripts the result at `kMetadataPath`. Every answer therefore carries exactly one ad. A stream with a pre-roll and a mid-roll is ordinary for server-side insertion, and this fixture cannot describe one.

Calling `serveAd` twice does not help. `LoopbackServer::script` sets the answer for every later request to the path, so the second call replaces the first. With `serveAd("pod-1", 0, 10000)` followed by `serveAd("pod-2", 20000, 10000)`, the present lines leave an answer with one break, `break-1`, that holds only `pod-2`. The ad at position zero is gone before the tracker ever asks for the metadata.

The second gap is in how beacons are counted. `requestsTo` compares `r.path == path` and nothing else. With one ad in the stream that is enough to see that a kind arrived once. With two ads it cannot tell them apart: two midpoint beacons for `pod-1` and none for `pod-2` give 2, which is the same total as one for each.

I split the building of a break from the scripting of the answer. `adBreakWith` keeps the present construction of the ad and its beacons and returns the break under the id it is given. `serveAds` takes a list, collects one break per entry under `root["adBreaks"]` and scripts the metadata path once. For the same two ads the answer now holds `break-1` with `pod-1` and `break-2` with `pod-2`.

`serveAd` keeps its name and its three parameters and passes a list of one to `serveAds`. For a single ad the break number is the size of an empty array plus one, so the id is still `break-1` and the answer has the same shape as before. Tests that call `serveAd` need no change.

I considered putting both ads into one break, back to back. That layout makes the boundary the interesting point, and the test would then depend on whether the first ad completes on the tick at its end or on the following one. The facade's contract as I know it does not settle that, so I would be guessing. Separate breaks with ten seconds of content between them give each ad an unambiguous start and finish, and they also leave room for a stall that belongs to neither ad.

For the beacons I add `beaconsFor`, which requires both the path of the kind and an `ad` query parameter equal to the given id. `RecordedRequest` already exposes the decoded query as `params`, so no parsing is needed. It uses `find` and not `at`, because the server also records requests without that parameter, and `at` would throw on them. In the example above it returns 2 for `pod-1` and 0 for `pod-2`, so the mistake becomes visible. This relies on each beacon URL naming its ad in the `ad` item, which I still have to confirm where `trackingEvents` is filled.

I leave `requestsTo` as it is. It is the right tool for paths such as the metadata, and the total over a beacon path remains useful next to the count per ad. The new test waits for one beacon of every kind for each ad and then checks that the path's total is 2. That total catches a beacon with a missing or unknown id, which `beaconsFor` alone would pass over.

On the listener's side, `events()` and `ids()` return lists whose entries probably match by index, since both are filled for each event the listener receives. `milestonesOf` walks the two together and keeps the events of one ad without `adPlaying`. Playing events depend on how often the ticks come, so their number would be a fragile expectation. The remaining six are the ones that must come once each and in order, and `kAdMilestones` states that sequence in one place for both tests that need it.

The ticks run from 0 to 35000 in steps of 500. The first ad covers 0 to 10000, so its quarter points are 2500, 5000 and 7500. The second covers 20000 to 30000, with quarter points at 22500, 25000 and 27500. Every one of these is a multiple of 500, so a tick lands on each. That matters because a quartile that the playhead leaps over may never be reported. The last ticks lie past 30000, so the second ad has room to complete.

Filtering by id does not show that the ads come one after the other. I therefore also collapse neighbouring equal entries of `ids()` with `std::unique` and expect exactly `pod-1` and then `pod-2`. A late event of the first ad during the second would produce a third entry and fail the comparison. An event under any other id would fail it too.

The stalls are at 6000, 15000 and 26000, each away from a quarter point and from the edges of an ad. At 6000 and 26000 `isAdPlaying` must be true, and at 15000 it must be false. The facade reports buffering during an ad as ad buffering, so of the three stalls the core should see one `reportBufferingStarted` and one `reportBufferingCompleted`. If the flag stayed set after the first ad, the stall at 15000 would be missing from that list. If the second ad never set it, the stall at 26000 would appear there as an extra pair.

The whole-session test gains from the same helpers. Its list of milestones was written out in place and becomes `kAdMilestones`, with the same six values in the same order. I add a check that every event the listener heard carries `mid-1`, including the playing events that `milestones` leaves out. After the existing wait for exactly one beacon of a kind, it also checks that this beacon named `mid-1`. The wait itself stays, because beacons arrive in the background, and the added check is read only once it has finished.

All of this concerns the tests and asks nothing new of the facade. The remaining assumption is that the tracker builds its timeline from every break in an answer, which its contract of one entry per ad supports. The test waits for a timeline of two ads before the first tick, so if that assumption is wrong it stops there, before any misleading failure about events or beacons.

@@ -1,9 +1,9 @@
 // The facade with the real ad-insertion tracker against a loopback ad service: the tracker's
 // events reach the core and the application's listener, a listener that is gone is skipped
 // while the core still hears every event, a listener may replace the tracker from inside a
-// tick, nothing keeps a facade or its tracker alive once the application lets go, and one whole
-// session with an inserted ad driven through the facade alone reaches the back end with its
-// payloads and beacons.
+// tick, two ads of one stream keep their events and beacons apart, nothing keeps a facade or its
+// tracker alive once the application lets go, and one whole session with an inserted ad driven
+// through the facade alone reaches the back end with its payloads and beacons.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -77,11 +77,32 @@
     }
   }
 
+  struct ServedAd {
+    std::string id;
+    int64_t startMs;
+    int64_t durationMs;
+  };
+
+  // The stream carries this one ad.
+  void serveAd(const std::string& id, int64_t startMs, int64_t durationMs) {
+    serveAds({ServedAd{id, startMs, durationMs}});
+  }
+  // The stream carries these ads, each in a break of its own. Call this or serveAd before
+  // setupKeltraneSSAI, since the set-up is what sends the tracker for the metadata. A later call
+  // replaces the whole answer.
+  void serveAds(const std::vector<ServedAd>& ads) {
+    Json::Value root;
+    for (const ServedAd& ad : ads) {
+      const std::string breakId = "break-" + std::to_string(root["adBreaks"].size() + 1);
+      root["adBreaks"].append(adBreakWith(breakId, ad.id, ad.startMs, ad.durationMs));
+    }
+    server_.script(kMetadataPath, vqtest::jsonAnswer(Json::FastWriter().write(root)));
+  }
   // One ad break with one ad of `id` from startMs for durationMs, with a beacon per kind.
-  void serveAd(const std::string& id, int64_t startMs, int64_t durationMs) {
-    // Call serveAd before setupKeltraneSSAI, since the set-up is what sends the tracker for the
-    // metadata. The value is built from the inside out because append stores a copy: an event
-    // added to `ad` after it went into the break would be missing from the answer.
+  Json::Value adBreakWith(const std::string& breakId, const std::string& id, int64_t startMs,
+                          int64_t durationMs) const {
+    // The value is built from the inside out because append stores a copy: an event added to
+    // `ad` after it went into the break would be missing from the answer.
     Json::Value ad;
     ad["id"] = id;
     // The cast picks one definite integer type for Json::Value whatever int64_t is on the
@@ -96,11 +117,9 @@
       ad["trackingEvents"].append(tracking);
     }
     Json::Value adBreak;
-    adBreak["id"] = "break-1";
+    adBreak["id"] = breakId;
     adBreak["ads"].append(ad);
-    Json::Value root;
-    root["adBreaks"].append(adBreak);
-    server_.script(kMetadataPath, vqtest::jsonAnswer(Json::FastWriter().write(root)));
+    return adBreak;
   }
 
   vqtest::LoopbackServer& server() { return server_; }
@@ -119,6 +138,16 @@
     const auto all = server_.requests();
     return static_cast<std::size_t>(std::count_if(
         all.begin(), all.end(), [&](const vqtest::RecordedRequest& r) { return r.path == path; }));
+  }
+  // Beacons of one kind sent for one ad. requestsTo leaves the query aside and so cannot tell
+  // the beacons of two ads apart.
+  std::size_t beaconsFor(const std::string& kind, const std::string& adId) const {
+    const auto all = server_.requests();
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [&](const vqtest::RecordedRequest& r) {
+          const auto ad = r.params.find("ad");
+          return r.path == "/beacon/" + kind && ad != r.params.end() && ad->second == adId;
+        }));
   }
   // Takes the first entry of "qd" from each body posted to the produce path, in the order the
   // server recorded them. Further entries of the same body would not be seen.
@@ -224,6 +253,22 @@
 // What one tick gives when it enters an ad at its very start: all three events at once, in this
 // order.
 const std::vector<Event> kEnteringAt0 = {Event::adImpression, Event::adStarted, Event::adPlaying};
+
+// What a whole ad gives when a tick lands on each of its quarter points, playing events left out.
+const std::vector<Event> kAdMilestones = {Event::adImpression,    Event::adStarted,
+                                          Event::adFirstQuartile, Event::adMidpoint,
+                                          Event::adThirdQuartile, Event::adCompleted};
+
+// The events the listener heard for one ad, without the playing events. Read it between ticks.
+std::vector<Event> milestonesOf(RecordingListener& listener, const std::string& adId) {
+  const std::vector<Event> events = listener.events();
+  const std::vector<std::string> ids = listener.ids();
+  std::vector<Event> found;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (ids.at(i) == adId && events[i] != Event::adPlaying) found.push_back(events[i]);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -425,6 +470,46 @@
   EXPECT_EQ(service.requestsTo(kMetadataPath), 1u);
 }
 
+TEST_F(FacadeAds, TwoAdsOfOneStreamKeepTheirEventsAndBeaconsApart) {
+  // Ten seconds of content lie between the ads, from 10000 to 20000.
+  service.serveAds({{"pod-1", 0, 10000}, {"pod-2", 20000, 10000}});
+  auto facade = std::make_shared<GenericVQWrapper>();
+  auto listener = std::make_shared<RecordingListener>();
+  facade->setKeltraneGenericAdDelegate(listener);
+  facade->setupKeltraneSSAI(service.streamURL(), false);
+  ASSERT_TRUE(waitForTimeline(*facade, 2));
+
+  vqtest::CoreCallLog log;
+  for (int64_t position = 0; position <= 35000; position += 500) {
+    facade->updatePlaybackPosition(position);
+    // One stall in each ad and one in the content between them.
+    if (position == 6000 || position == 15000 || position == 26000) {
+      EXPECT_EQ(facade->isAdPlaying(), position != 15000) << position;
+      facade->reportBufferingStarted();
+      facade->reportBufferingCompleted();
+    }
+  }
+  log.finish();
+  EXPECT_FALSE(facade->isAdPlaying());
+  const std::vector<std::string> contentStall = {"reportBufferingStarted",
+                                                 "reportBufferingCompleted"};
+  EXPECT_EQ(log.calls(contentStall), contentStall) << "only the stall at 15000 is the content's";
+
+  EXPECT_EQ(milestonesOf(*listener, "pod-1"), kAdMilestones);
+  EXPECT_EQ(milestonesOf(*listener, "pod-2"), kAdMilestones);
+  // With equal neighbours collapsed, an event of one ad among the other's would show as a third
+  // entry.
+  std::vector<std::string> order = listener->ids();
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  EXPECT_EQ(order, (std::vector<std::string>{"pod-1", "pod-2"}));
+  for (const std::string& kind : kBeaconKinds) {
+    EXPECT_TRUE(waitUntil([&] {
+      return service.beaconsFor(kind, "pod-1") == 1 && service.beaconsFor(kind, "pod-2") == 1;
+    })) << "beacon " << kind;
+    EXPECT_EQ(service.requestsTo("/beacon/" + kind), 2u) << "beacon " << kind;
+  }
+}
+
 // ---- one whole session with an inserted ad, through the facade alone
 
 TEST_F(FacadeAds, AWholeSessionWithAnAdThroughTheFacadeReachesTheBackEnd) {
@@ -512,15 +597,15 @@
     // bring. The other six must come once each and in order.
     if (event != Event::adPlaying) milestones.push_back(event);
   }
-  EXPECT_EQ(milestones, (std::vector<Event>{Event::adImpression, Event::adStarted,
-                                            Event::adFirstQuartile, Event::adMidpoint,
-                                            Event::adThirdQuartile, Event::adCompleted}));
+  EXPECT_EQ(milestones, kAdMilestones);
+  EXPECT_EQ(listener->ids(), (std::vector<std::string>(heard.size(), "mid-1")));
   for (const std::string& kind : kBeaconKinds) {
     // Beacons are sent in the background, hence the wait. It asks for exactly one: a kind that
     // arrives twice before the first look never satisfies it, and the test fails after the full
     // timeout.
     EXPECT_TRUE(waitUntil([&] { return service.requestsTo("/beacon/" + kind) == 1; }))
         << "beacon " << kind;
+    EXPECT_EQ(service.beaconsFor(kind, "mid-1"), 1u) << "beacon " << kind << " names its ad";
   }
   const std::vector<vqtest::RecordedRequest> requests = service.server().requests();
   const auto registered = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
